The two cases that run a get, LateGet and ExtGet, each spell out the same read reply field by field: fragment length 100, update period 2, count 10, session reference 1. They also encode their data replies by hand with that same reference. What sets the two replies apart, the extension bits, is hard to spot among the repeated lines, and a change to the common grant has to be made twice. State the common grant and the fragment delivery once, so that each case shows just what is particular to it. The telegrams delivered and the checks stay as they are.

LateGet and ExtGet both play the server for a get, and both begin by filling a WISP::TRdRpDesc. Four assignments are identical: p.f is 100, p.t is 2, p.n is 10 and p.r is 1. The lengths are written differently, as 2000 * 100 in LateGet and as v.size() in ExtGet, but v is created with 2000 * 100 elements, so the value is the same. The real difference is that ExtGet sets p.x to WISP::extBig. It also sets p.k to false, which changes nothing because p is value-initialized.

The data replies repeat the same knowledge. Both cases call WISP::EncodeDatRp with a header of session reference 1 and a fragment index, and both pass 100 bytes. These numbers have to agree with the grant: the reference must be the p.r of the read reply, and the length must be its p.f. Today that agreement is spread over two places in each of the two functions. Someone who changes the granted fragment length in one case has to find the matching data reply further down.

I put both telegrams next to Deliver, as DeliverRdRp and DeliverDatRp. The first takes the file's length and the extension bits, because these are what a case has to say about its reply. The second takes the fragment index and a pointer to the data, and it fixes the reference and the length to those of the grant directly above it. The names follow the cmdRdRp and cmdDatRp commands, so it is clear which telegram each one delivers.

I keep the length as a parameter although both cases pass 200000 today. In ExtGet the length belongs to the content of v, and passing v.size() keeps the announced length tied to the bytes that are actually delivered. A length fixed inside the helper would break that link without any sign if someone resized v. In LateGet the literal 2000 * 100 stays at the call, where it still reads as 2000 fragments of 100 bytes.

A wider alternative is a template that encodes any record and delivers it, used in the put cases as well. It would save the local buffer, but the repeated field assignments would remain, and those are the actual duplication. Merging the StartClient call into the helper is also possible, but the command line is one of the things that distinguish the cases, so I leave it where a reader of the case finds it first.

Two examples show that the telegrams do not change. For LateGet, the present lines encode f 100, t 2, n 10, l 200000, r 1 and x 0. DeliverRdRp(2000 * 100, 0) fills in the same values, with x assigned 0 explicitly instead of by value-initialization. For fragment 40 in ExtGet, the present call encodes the header {1, 40} and 100 bytes from v.data() + 4000. DeliverDatRp(40, v.data() + 4000) passes exactly those arguments on. Both replies therefore reach Deliver with the same bytes and the same length as before.

The buffers need a moment of care. Each helper encodes into a local array of WISP::lenMaxTel bytes, which always holds a whole telegram, and Deliver copies it into its own buffer before it calls OnRx. Nothing outlives the helper that did not already have to survive the end of Deliver. LateGet no longer needs its own x, since its read reply and its data replies were the users of that buffer. ExtGet keeps its x, because the digest telegrams later in that case still have to be encoded somewhere.

p.k stays false for both replies, as it is today. For the extended reply this means that the digest is not known yet, which the Want after it checks with !ses.g.k. I expect the flag to have no effect on the classic reply, since that telegram has no field for it. No new case is needed: the window of 125 in LateGet, the 40 arrived fragments and the extended data phase in ExtGet already pin down what the two helpers deliver.

@@ -39,6 +39,28 @@
     uint8_t buf[WISP::lenMaxTel];
     std::memcpy(buf, x, l);
     OnRx(buf, l);
+  }
+
+  // The server's read reply to a get of a file of l bytes: fragments of 100
+  // bytes, 10 per update of 2 ms, session reference 1. With extension bits x
+  // it is the extended reply, whose digest is not known yet.
+  void DeliverRdRp(uint64_t l, uint32_t x) {
+    WISP::TRdRpDesc p{};
+    p.f = 100;
+    p.t = 2;
+    p.n = 10;
+    p.p.l = l;
+    p.r = 1;
+    p.x = x;
+    p.k = false;
+    uint8_t b[WISP::lenMaxTel];
+    Deliver(b, WISP::Encode(b, p));
+  }
+
+  // Fragment i of that file, the 100 bytes at d.
+  void DeliverDatRp(uint32_t i, const uint8_t* d) {
+    uint8_t b[WISP::lenMaxTel];
+    Deliver(b, WISP::EncodeDatRp(b, WISP::TDatHdrDesc{1, i}, d, 100));
   }
 
   // The client started in a fresh scratch directory with put.bin (2000
@@ -91,14 +113,7 @@
 
   void LateGet() {
     StartClient({"-u", "2", "get", "get.bin"});
-    uint8_t x[WISP::lenMaxTel];
-    WISP::TRdRpDesc p{};
-    p.f = 100;
-    p.t = 2;
-    p.n = 10;
-    p.p.l = 2000 * 100;
-    p.r = 1;
-    Deliver(x, WISP::Encode(x, p));
+    DeliverRdRp(2000 * 100, 0);
     Want(ses.st == stData && ses.r->w.w == 125, 1, "the data phase, window 10 x 25 / 2");
     Rcvrs::TRcvr r = ses.r;
     const uint32_t to = 125 / 2;
@@ -114,7 +129,7 @@
     for (uint32_t i = 0; i < 40; ++i) {
       uint8_t d[100];
       std::memset(d, static_cast<int>(i), sizeof d);
-      Deliver(x, WISP::EncodeDatRp(x, WISP::TDatHdrDesc{1, i}, d, sizeof d));
+      DeliverDatRp(i, d);
     }
     Want(r->w.n == 40, 4, "40 arrived");
     Tmrs::Trigger(1000);
@@ -137,20 +152,12 @@
     uint8_t x[WISP::lenMaxTel];
     std::vector<uint8_t> v(2000 * 100);
     for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(k * 13);
-    WISP::TRdRpDesc p{};
-    p.f = 100;
-    p.t = 2;
-    p.n = 10;
-    p.p.l = v.size();
-    p.r = 1;
-    p.x = WISP::extBig;
-    p.k = false;
-    Deliver(x, WISP::Encode(x, p));
+    DeliverRdRp(v.size(), WISP::extBig);
     Want(ses.st == stData && ses.x == WISP::extBig && !ses.g.k, 1, "the extended data phase");
     for (int k = 0; k < 100 && ses.r->w.i < 2000; ++k) {
       Tmrs::Trigger(25);   // asks for the window's next ones
       for (uint32_t i = ses.r->w.i; i < ses.r->w.j; ++i)
-        Deliver(x, WISP::EncodeDatRp(x, WISP::TDatHdrDesc{1, i}, v.data() + 100 * i, 100));
+        DeliverDatRp(i, v.data() + 100 * i);
     }
     for (int k = 0; k < 4 && !ses.g.on; ++k) Tmrs::Trigger(2);
     Want(ses.st == stClose && ses.g.on, 2, "every fragment: waiting for the digest");
